The link settings are meant to be common to the controls on one thread, but the sharing test compares only the baud rate and the sniffer mode. Port model, COMM number, Id and application path could become per-control unnoticed, and so could the watchdog's automatic flag become shared. Please cover all of them. Also pin how a shared rate reaches another control's port, which control announces a change, and how long shared values last once controls are destroyed. The save-and-reload test should show that the reloading control starts without leftovers. Driver behaviour must stay as it is.

The sharing test creates a second control beside the fixture's one, sets the baud rate, the sniffer mode and the watchdog time on the first, and reads those three back from the second. It expects 19200, true and 0. That proves sharing for two settings and separation for one. The driver keeps more than that in its per-thread link state: the port model, the COMM number, the Id and the application path live there too, while the watchdog's automatic flag is a member of each control.

The gap is easy to see with an example. Suppose someone moves the Id from the shared state into the control. The present test still passes, because it never sets or reads an Id. With the wider test, the first control sets Id 7 and the second must report 7; a per-control Id would report 0 there, since the second control is never loaded, and the check fails. The same reasoning holds for COMM 3, port model B and the path.

I extend the existing test instead of writing one test per setting. The set-up is the same for all of them, and having the shared settings together in one place, with the two watchdog settings as the contrast, reads as a statement of the rule. I also compare `settingsText()` on the second control: with 19200 baud and model B it must be `19200,n,8,1`, so it combines two shared values in the form that the port is given. One assignment goes the other way, from the second control to the first, because sharing that only works in one direction would otherwise pass.

Shared values raise a question that the present sharing test leaves open: what happens to the other control's port when a rate changes. Each control owns its own port, and the link state holds values, not a list of controls. So setting 9600 on the first control should leave the second port's call log empty. The second control's next request should then apply `settings 9600,e,8,2`, turn DTR off and open, in that order. I check the first three log entries only, because what follows them belongs to the request and not to the settings.

That second control is deliberately not loaded from a store. If it were, `readProperties` would probably write the defaults into the shared state, and the outcome would then depend on whether loading came before or after the assignment. Left unloaded, it can get its 9600 only from the first control. Its watchdog time is therefore 0, which the receive engine treats as armed without ever expiring, so it does not disturb a single request.

Announcements need the same attention. The test collects the names from the one control that it sets and never listens to another control that shares the values. A host that saves on `propertyChanged` should hear from the control that was assigned. I therefore connect a second control to its own list and expect that list to stay empty after the whole sequence. The list is declared before the control, so that it outlives the control whose signal writes to it.

Lifetime is the other half of sharing. The link state is documented as living while at least one control on the thread does. Two things follow: destroying the control that made the assignment must not lose the values while another control remains, and a control created after the last one has gone must start from zero. I pin both in one test, with 19200 baud and Id 7 surviving the first `reset()` and both reading 0 in a control created after the second.

The reload part of the saving test relies on exactly that rule. It resets the fixture's control and builds `reloaded`, with a comment that this gives a new link state, but nothing verifies it. If the old state survived, `reloaded` would already hold the assigned values before `readProperties(saved)` runs, and the later comparisons would say less about the store than they seem to. Checking that the four settings read 0 first makes the premise explicit. I use `ASSERT_EQ` there, since the rest of the test means little if the premise is false.

I considered a helper in the fixture that builds extra controls. The tests differ in what they need, though: one needs a pointer to the fake port, one needs a control that can be destroyed early, and the others are satisfied with a local object. A helper covering those cases would hide more than it saves, so I build the controls inline, as the sharing test already does.

The opening comment says that the tests cover which settings controls on one thread share, so it should mention their lifetime as well. Nothing here needs a driver change, and the existing expectations all stay. The comment in the sharing test does need rewording, because it names only the baud rate and sniffer mode as shared and only the watchdog time as separate.

@@ -3,7 +3,7 @@
  * empty store, and range checks that return error 6 and keep the old value. It also checks,
  * through the fake port's call log, how a new baud rate, port model or COMM number acts on an open
  * port. Further tests cover change announcements, which keys are saved and read back, and which
- * settings controls on one thread share.
+ * settings controls on one thread share, and how long the shared ones last.
  */
 #include <QDir>
 #include <type_traits>
@@ -172,6 +172,11 @@
     QStringList changed;
     QObject::connect(ztk.get(), &CommZTK90::propertyChanged,
                      [&](const QString& n) { changed << n; });
+    // A second control shares the link settings, but only the control that is set announces them.
+    QStringList announcedBySecond;
+    CommZTK90 second(std::make_unique<FakeSerialPort>(), clock);
+    QObject::connect(&second, &CommZTK90::propertyChanged,
+                     [&](const QString& n) { announcedBySecond << n; });
     (void)ztk->setBaudios(9600);
     ztk->setPuertoPLC(B);
     ztk->setPuertoPLC(7);  // kept silently
@@ -185,6 +190,7 @@
     // COMM adds nothing.
     EXPECT_EQ(changed, QStringList({"Baudios", "PuertoPLC", "COMM", "WatchDogTime", "WatchDogAuto",
                                     "ModoSniffer"}));
+    EXPECT_EQ(announcedBySecond, QStringList());
 }
 
 TEST_F(LinkSettings, SavingWritesEveryKeyInOrderAndOmitsSavingDefaults) {
@@ -207,6 +213,11 @@
     testsupport::ManualClock otherClock;
     ztk.reset();  // a new thread-wide link state for the next control
     CommZTK90 reloaded(std::make_unique<FakeSerialPort>(), otherClock);
+    // Nothing is left over from the control that saved.
+    ASSERT_EQ(reloaded.Baudios(), 0);
+    ASSERT_EQ(reloaded.PuertoPLC(), 0);
+    ASSERT_EQ(reloaded.COMM(), 0);
+    ASSERT_EQ(reloaded.Id(), 0);
     // A fresh control reading the saved store gets back the four changed settings, so values that
     // differ from the saving defaults were written.
     reloaded.readProperties(saved);
@@ -238,15 +249,55 @@
 }
 
 TEST_F(LinkSettings, LinkSettingsAreSharedOnAThreadWatchdogIsNot) {
-    // A second control on the same thread sees the first one's baud rate and sniffer mode. The
-    // watchdog time stays per control: this one was never loaded, so it reads 0.
+    // A second control on the same thread sees the link settings given to the first one. The
+    // watchdog settings stay per control: this one was never loaded, so they read 0 and false.
     CommZTK90 second(std::make_unique<FakeSerialPort>(), clock);
     (void)ztk->setBaudios(19200);
+    ztk->setPuertoPLC(B);
+    (void)ztk->setCOMM(3);
+    (void)ztk->setId(7);
+    ztk->AppPath(QStringLiteral("/opt/brisa"));
     ztk->setModoSniffer(true);
     (void)ztk->setWatchDogTime(300);
+    ztk->setWatchDogAuto(true);
     EXPECT_EQ(second.Baudios(), 19200);
+    EXPECT_EQ(second.PuertoPLC(), B);
+    EXPECT_EQ(second.settingsText(), QStringLiteral("19200,n,8,1"));
+    EXPECT_EQ(second.COMM(), 3);
+    EXPECT_EQ(second.Id(), 7);
+    EXPECT_EQ(second.appPath(), QStringLiteral("/opt/brisa") + QDir::separator());
     EXPECT_TRUE(second.ModoSniffer());
     EXPECT_EQ(second.WatchDogTime(), 0);
+    EXPECT_FALSE(second.WatchDogAuto());
+    // Sharing works in the other direction too.
+    (void)second.setId(9);
+    EXPECT_EQ(ztk->Id(), 9);
+}
+
+TEST_F(LinkSettings, SharedRateReachesAnotherControlsPortAtItsNextRequest) {
+    auto fake = std::make_unique<FakeSerialPort>();
+    FakeSerialPort* secondPort = fake.get();
+    CommZTK90 second(std::move(fake), clock);
+    ASSERT_TRUE(ztk->setBaudios(9600).ok());
+    // The setter works on its own control's port; the other port waits for its own request.
+    EXPECT_TRUE(secondPort->log.isEmpty());
+    ASSERT_TRUE(second.RecibirPLC(1, 5));
+    EXPECT_EQ(secondPort->log.mid(0, 3), QStringList({"settings 9600,e,8,2", "dtr 0", "open"}));
+}
+
+TEST_F(LinkSettings, SharedSettingsLastWhileOneControlRemains) {
+    auto second = std::make_unique<CommZTK90>(std::make_unique<FakeSerialPort>(), clock);
+    ASSERT_TRUE(ztk->setBaudios(19200).ok());
+    ASSERT_TRUE(ztk->setId(7).ok());
+    ztk.reset();
+    // The control that set them is gone, but the remaining one keeps the values.
+    EXPECT_EQ(second->Baudios(), 19200);
+    EXPECT_EQ(second->Id(), 7);
+    second.reset();
+    // With the last control gone, the next one starts from zero.
+    CommZTK90 next(std::make_unique<FakeSerialPort>(), clock);
+    EXPECT_EQ(next.Baudios(), 0);
+    EXPECT_EQ(next.Id(), 0);
 }
 
 }  // namespace
